The fake secret service ignores a client's request to lock the login collection: it answers that nothing was locked, and the collection stays open. Clients also hear nothing when the lock state changes, so one that keeps a copy of the collection's properties goes on using the old value. That makes it impossible to test how code copes with a keyring that is locked again while in use.

A request to lock the collection or something in it should take effect and be reported in the reply. Clients should be told whenever the collection is locked or unlocked, including by a reset.

The fake treats locking as something only the test can do. Its Lock branch replies with an empty array and the root path, and its own comment says that it leaves the flag alone and that only reset locks the collection again. A client that calls Lock therefore gets a well-formed reply saying that nothing happened, which is true but of no use to a test.

The second gap is silence. When a prompt is accepted, complete sets locked to false, and when a test starts over, reset sets locked to true. Both are plain assignments, and neither tells the bus about the new value. A client that caches the Locked property, as a GDBus proxy normally does, keeps the old value until it happens to read the property again.

The two gaps belong together. If Lock worked but nobody were told, a second client, or a cached proxy in the same client, would still believe that the collection is open. If changes were announced but Lock stayed inert, the interesting transition, from open back to locked while the program runs, could only come from reset, which also clears the prompt count and autoDismissed.

I want one function that changes the flag, so that no assignment can forget the announcement. That is setLocked in State. It returns at once when the flag already has the requested value. Otherwise it stores the value, sends PropertiesChanged for Locked, and then sends the service's CollectionChanged. The assignments in complete and reset become calls to it, and Lock uses it too.

The collection is registered under two paths, the login path and the default alias, and a proxy may have been created for either. PropertiesChanged is matched by object path, so a signal sent for the login path alone would miss a proxy on the alias. I send it for both. CollectionChanged goes out once, from the service's object, and names the login path, because there is only one collection behind the two paths. The alias path is now needed in several places, so it gets a constant, DefaultAliasPath, which the registration in serve uses as well.

Threading decides where the signals are sent. The test's thread can call reset or complete a prompt while the service's thread handles Lock. If each of them changed the flag under the mutex and sent the signals after releasing it, the two announcements could leave in the opposite order to the changes, and clients would end up with the wrong value. So setLocked expects the caller to hold the mutex and sends while it is held. Emitting a signal through GDBus only queues a message and does not run the handlers on the spot, so this cannot lock the mutex twice.

The order relative to Completed matters too. The present comment in complete explains that the flag is cleared before the signal goes out, so that a client asking again finds the collection open. With setLocked called at the same point, the announcement of Locked is queued before Completed. A client that reacts to Completed by looking at its cached property then already has the new value.

For Lock itself I have to decide which requests count. The login path and the alias path clearly do. An item's path lies below its collection's path, and the lock in this fake belongs to the collection, so a request for an item locks the collection that it is in. I compare with the collection's path plus a slash, so that a path such as /org/freedesktop/secrets/collection/login2 is not mistaken for something inside login.

The reply lists exactly the requested paths that count, as the client wrote them, and leaves out the others. It does so even when the collection was locked already, because the client's question is whether those objects are locked now, and they are. In that case setLocked finds no change and sends nothing. Locking never asks the user, so the prompt path in the reply stays the root path.

As an example, take an open collection and a Lock call with two paths, /org/freedesktop/secrets/collection/login and /org/freedesktop/secrets/collection/other. Under the present lines the reply is an empty array and the path "/", and locked stays false. Under the new lines the reply holds the login path alone and the path "/", locked becomes true, and two PropertiesChanged signals and one CollectionChanged signal are queued ahead of the reply. If the call names only the other path, the array is empty and the flag is not touched.

As a second example, take a locked collection whose prompt the test accepts with completePrompt(false). Today locked becomes false and the client hears only Completed. With setLocked the flag becomes false just the same, and the client receives the two PropertiesChanged signals with Locked false, then CollectionChanged, then Completed. A dismissed prompt does not reach setLocked, so it announces nothing.

reset needs a moment's thought, because a test may call it on a service that never came up and has no connection. The flag starts as true and only an accepted prompt clears it, which requires a client that was being served. On a service that did not start, reset therefore finds the flag already true and returns from setLocked before the connection is used. After an accepted prompt, it locks the collection and announces that, as Lock does.

The existing callers keep their results. KeyringOpenerTest accepts a prompt and then expects locked() to be false, and it counts prompts and checks autoDismissed; none of these values is computed differently. What a client can notice is the reply to Lock, its effect and the additional signals. The CollectionChanged signal also has to be declared in the introspection XML, so that a client inspecting the service finds it there. The comment at the top of the file speaks of fixed replies, which no longer describes Lock, so it has to mention the exception.

A test should pin down the round trip: accept a prompt, call Lock with the login path, check that the reply names it and that locked() is true, and then ask for an unlock and expect a second prompt. It should repeat the Lock call with the alias path and with an item's path, and make one call with a foreign path that must leave the collection open. For the announcements, a subscriber to PropertiesChanged should see Locked go to false before Completed arrives, see it return to true after Lock, and see nothing for a Lock on a collection that is locked already.

@@ -3,7 +3,9 @@
  * The constructor spawns the bus daemon, reads its address and starts a thread that registers the
  * objects, takes the service's name and runs a main loop. Client calls arrive in callMethod on
  * that thread, which answers with fixed replies or, while the collection is locked, with the path
- * of a new prompt. A prompt shown stays pending until the test, the client or a timeout completes
+ * of a new prompt. The reply to Lock is the exception: it names the requested objects that are now
+ * locked. Every change of the lock state, whether a client or the test caused it, is announced on
+ * the bus. A prompt shown stays pending until the test, the client or a timeout completes
  * it. The test's thread and the service's thread share one State, whose mutex guards the prompt
  * and lock fields and whose condition variable wakes waiting tests.
  */
@@ -29,6 +31,9 @@
 
 constexpr const char* ServicePath = "/org/freedesktop/secrets";
 constexpr const char* CollectionPath = "/org/freedesktop/secrets/collection/login";
+// The same collection under its alias. It is an object of its own on the bus, so a signal about
+// the collection has to be sent from both paths.
+constexpr const char* DefaultAliasPath = "/org/freedesktop/secrets/aliases/default";
 constexpr const char* SessionPath = "/org/freedesktop/secrets/session/s1";
 // An object path cannot be an empty string, so a reply that has no object or needs no prompt
 // carries the root path instead.
@@ -47,6 +52,7 @@
   <method name='GetSecrets'><arg type='ao' direction='in'/><arg type='o' direction='in'/><arg type='a{o(oayays)}' direction='out'/></method>
   <method name='ReadAlias'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>
   <method name='SetAlias'><arg type='s' direction='in'/><arg type='o' direction='in'/></method>
+  <signal name='CollectionChanged'><arg type='o'/></signal>
   <property name='Collections' type='ao' access='read'/>
 </interface>
 <interface name='org.freedesktop.Secret.Collection'>
@@ -104,6 +110,33 @@
     // XML lacks.
     GDBusInterfaceInfo* interface(const char* name) const { return g_dbus_node_info_lookup_interface(node, name); }
 
+    // Changes the lock flag and announces the change, since clients keep a copy of the Locked
+    // property and would go on using the old value. Sends nothing when the flag already has the
+    // value.
+    // The caller holds the mutex, so the signals leave in the order of the changes even when the
+    // test and a client cause them at the same moment. GDBus only queues a signal here and runs no
+    // handler, so sending under the mutex cannot deadlock.
+    void setLocked(bool value)
+    {
+        // Also covers a service that never started and has no connection: the flag begins as true,
+        // and only a prompt served to a client clears it.
+        if (locked == value)
+            return;
+        locked = value;
+        // A client's proxy listens to the path it was made for, which may be either of the two.
+        for (const char* path : { CollectionPath, DefaultAliasPath }) {
+            GVariantBuilder properties;
+            g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&properties, "{sv}", "Locked", g_variant_new_boolean(value));
+            // The last argument lists properties that changed without their value being sent: none.
+            g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                g_variant_new("(sa{sv}@as)", "org.freedesktop.Secret.Collection", &properties, g_variant_new_strv(nullptr, 0)), nullptr);
+        }
+        // Sent once, for there is one collection behind the two paths.
+        g_dbus_connection_emit_signal(connection, nullptr, ServicePath, "org.freedesktop.Secret.Service", "CollectionChanged",
+            g_variant_new("(o)", CollectionPath), nullptr);
+    }
+
     // Completes the pending prompt. Any thread (GDBus sends from any thread).
     void complete(bool dismissed, bool automatic)
     {
@@ -124,8 +157,10 @@
                 autoDismissed = true;
             // Unlocked before the signal goes out, so a client that asks again on hearing
             // Completed finds the collection open. Accepting an item's prompt unlocks it as well.
+            // The announcement is queued here too, so a client's copy of Locked is up to date by
+            // the time it hears Completed.
             if (!dismissed)
-                locked = false;
+                setLocked(false);
         }
         // What an unlock's prompt hands back: what it unlocked; an item's: the item (none here).
         GVariant* result = !unlocks ? g_variant_new_object_path(NoPath) : g_variant_new_objv(dismissed ? nullptr : OneCollection, dismissed ? 0 : 1);
@@ -147,6 +182,48 @@
 GVariant* emptyPaths()
 {
     return g_variant_new_objv(nullptr, 0);
+}
+
+// Whether the path names the collection, directly or through its alias, or an item in it. The
+// slash keeps a path such as .../collection/login2 from passing as something inside login.
+bool inCollection(const std::string& path)
+{
+    for (std::string root : { CollectionPath, DefaultAliasPath }) {
+        if (path == root || path.rfind(root + "/", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Carries out a Lock call and returns its reply. The lock belongs to the collection, so a request
+// for an item locks the collection the item is in. Takes the mutex itself, so the caller must not
+// hold it.
+GVariant* lockObjects(State& state, GVariant* parameters)
+{
+    GVariantBuilder lockedPaths;
+    g_variant_builder_init(&lockedPaths, G_VARIANT_TYPE("ao"));
+    bool any = false;
+    GVariantIter* requested = nullptr;
+    g_variant_get(parameters, "(ao)", &requested);
+    // The & borrows each path from the parameters, so there is nothing to free per path.
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(requested, "&o", &path)) {
+        // Paths of other objects are left out of the reply, which tells the client that they were
+        // not locked.
+        if (!inCollection(path))
+            continue;
+        // Reported as the client wrote it, and also when the collection was locked already, since
+        // the object is locked either way.
+        g_variant_builder_add(&lockedPaths, "o", path);
+        any = true;
+    }
+    g_variant_iter_free(requested);
+    if (any) {
+        std::lock_guard lock(state.mutex);
+        state.setLocked(true);
+    }
+    // Locking never asks the user, so there is no prompt.
+    return g_variant_new("(aoo)", &lockedPaths, NoPath);
 }
 
 // Runs on the service's thread for every registered object, and tells them apart by interface,
@@ -194,9 +271,9 @@
             auto prompt = state->makePrompt(true);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", emptyPaths(), prompt.c_str()));
         } else if (name == "Lock") {
-            // Reports that nothing was locked and leaves the flag alone; only reset locks the
-            // collection again.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", emptyPaths(), NoPath));
+            // The announcement is queued before this reply, so a client that has the reply has
+            // been sent the new value of Locked as well.
+            g_dbus_method_invocation_return_value(invocation, lockObjects(*state, parameters));
         } else if (name == "GetSecrets") {
             // An empty array has no element to take its type from, so the entry type is given.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{o(oayays)})", g_variant_new_array(G_VARIANT_TYPE("{o(oayays)}"), nullptr, 0)));
@@ -395,7 +472,7 @@
     bool ok = state.connection && registerObject(state, ServicePath, "org.freedesktop.Secret.Service")
         && registerObject(state, CollectionPath, "org.freedesktop.Secret.Collection")
         // libsecret stores into the default collection through its alias's path.
-        && registerObject(state, "/org/freedesktop/secrets/aliases/default", "org.freedesktop.Secret.Collection")
+        && registerObject(state, DefaultAliasPath, "org.freedesktop.Secret.Collection")
         && registerObject(state, SessionPath, "org.freedesktop.Secret.Session");
     if (ok) {
         GVariant* reply = g_dbus_connection_call_sync(state.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -491,7 +568,9 @@
     m_state->complete(true, false);
     std::lock_guard lock(m_state->mutex);
     m_state->prompts = 0;
-    m_state->locked = true;
+    // Announced like a client's Lock, so a client that lives on into the next test does not take
+    // the collection for open.
+    m_state->setLocked(true);
     m_state->autoDismissed = false;
 }
 
